The random model test for store indexes mirrors the roots in a map, but its checks compare only values found by searches and counts of scanned objects. If the store attached a root name to the wrong object, or kept a name that was removed, those comparisons could still succeed. The results of root removals and collections are also ignored.

The test should confirm that the store has the map's root names, that each leads to the expected value, and that the store agrees on what is garbage, including right after reopening. Removals and collections should report what the map predicts.

The model keeps two things in m_State: the objects by number, and the root names with the number that each name leads to. The checks at the end of ExpectFound are about objects only. ValuesFound returns the values of the objects that an index search finds, and Scanned returns how many objects a class scan visits. Neither of them involves a root name, so the root half of the map influences the test only indirectly, through Collect, the changes and the removals.

A small example shows the gap. Suppose the map has "root 3" leading to a part with value 4 and "root 7" leading to a part with value 9. If the store swapped the two names, the search for bolts would still find none and the scan would still count 2, so those comparisons would hold. With the roots compared as well, loading "root 3" yields 9 where the map has 4, and the assertion fails with the root name in its message.

The return values are a second gap. RemoveRoot reports whether the name was there, RemoveRootAndContent reports how many objects it deleted or gives an empty optional, and CollectGarbage returns its number of deletions. The present statements drop all three results. If "root 5" is not in the map, a RemoveRoot that wrongly returns true goes unnoticed today. With the result compared to isThere, false is required in that case.

For RemoveRootAndContent the expected value is simple. SaveNew gives every saved object its own number, so two roots never share an object, and a part or bolt holds no other objects. A present root therefore means exactly 1 deleted object, and an absent one means an empty optional. That is stricter than checking has_value alone, and it also catches a call that deletes too much or too little at the moment it happens. For Collect, std::erase_if on a map already returns how many elements it removed, so the store's number can be compared with it without a second count.

I want the comparison of roots in a method of its own rather than spread through ExpectFound, because it needs the classes of the running program. An object must be loaded as PlainPart or PlainBolt when the plain program is open, and as the indexed classes otherwise. ExpectRoots is therefore a template over the program, and a small dispatcher selects it from m_IsPlain. A bolt is loaded as Bolt, so a plain part under that name raises WrongClass. A part is loaded as Part, which would accept a bolt too, so for parts it is the value that is really pinned. The search for bolts in ExpectFound covers much of that remaining case.

Names come first, then values. Roots returns the names in ascending order of their bytes, and the map iterates over its std::string keys in the same order, so both lists can be compared directly without sorting. A removed name that is still in the store, or a missing one, shows up there. Without this comparison, loading the map's roots alone would never reveal a surplus name in the store.

CountGarbage completes the picture, since it deletes nothing and also works inside an open transaction. As each root has its own object, the number of unreached objects is the size of m_Objects minus the size of m_Roots. With three objects and two roots the store must answer 1. An alternative is to build the set of reached numbers again, as Collect does, but the subtraction says the same with less code and relies on a property that the expected count of 1 needs anyway.

The place of the call matters because of the planned driver failures. ExpectFound puts the remaining count back into m_Plan.m_CallsLeft as its last statement, so the root comparison has to run before that. Otherwise its loads could use up the failure meant for the transaction. I also put it after the searches. If an earlier failure has already undone the transaction, a search then meets that state first, as it does today, and probably raises. In Collect and the removals a planned failure still throws out of the store call before the map changes or a result is compared.

Reopening deserves its own comparison. ReopenAsAnyProgram ends with Open, and the round that follows would act on the store before anything is checked, possibly replacing or removing the very root that was lost. Calling the root comparison right after Open closes that window. I call only this part and not the whole of ExpectFound, because ExpectFound draws random bounds and would shift the sequence of actions for every seed. The root comparison draws no random numbers.

The cost is up to 25 small loads plus one garbage count per check, which is modest for a store of this size. The extra reads may change what the session has already read, so a planned failure can probably hit a different driver call than before. That is harmless, because the model accepts a failure at any call. The comment at the top of the file describes what is compared after each step, so it has to mention the roots, the garbage and the returned results too.

@@ -1,7 +1,9 @@
 /*
  * Runs random saves, changes, root removals, collections and failing saves, by a program that
  * declares the index and one that does not, and mirrors them in a map. After each step every
- * search must give what the map gives. The state is copied before each step and restored when the
+ * search must give what the map gives, the store must have the map's roots with the values that
+ * the map has for them, and it must count as garbage what no root names. Removals and collections
+ * must return what the map predicts. The state is copied before each step and restored when the
  * step fails or its transaction is not committed. Now and then the store is reopened as either
  * program. At the end the store must pass a full check and have as many entries as the map has
  * objects.
@@ -61,12 +63,14 @@
     m_State.m_Objects[m_State.m_Roots[root]].m_Value = value;
   }
   void Collect() {
-    m_Store->CollectGarbage();
+    std::int64_t const deleted = m_Store->CollectGarbage();
     std::set<int> reached;
     for (auto const& [root, number] : m_State.m_Roots) reached.insert(number);
     // An object that no root names stays in the map until it is collected, as it stays in the
     // store.
-    std::erase_if(m_State.m_Objects, [&](auto const& object) { return !reached.contains(object.first); });
+    auto const erased = std::erase_if(
+        m_State.m_Objects, [&](auto const& object) { return !reached.contains(object.first); });
+    EXPECT_EQ(deleted, static_cast<std::int64_t>(erased));
   }
 
   template <class Program> void Act() {
@@ -89,13 +93,16 @@
       return m_State.m_Objects[m_State.m_Roots[root]].m_IsBolt ? Change<Bolt>(root, value)
                                                                : Change<Part>(root, value);
     case 5:
-      m_Store->RemoveRoot(root);
+      EXPECT_EQ(m_Store->RemoveRoot(root), isThere) << root;
       m_State.m_Roots.erase(root);
       return;
     case 6:
       return Collect();
     case 7:
-      m_Store->RemoveRootAndContent(root);
+      // No two roots share an object, and a part holds no others, so exactly one is deleted.
+      EXPECT_EQ(m_Store->RemoveRootAndContent(root),
+                isThere ? std::optional<std::int64_t>(1) : std::nullopt)
+          << root;
       // isThere was read before the root is erased, so the right object is removed.
       if (isThere) m_State.m_Objects.erase(m_State.m_Roots[root]);
       m_State.m_Roots.erase(root);
@@ -169,8 +176,33 @@
     ASSERT_EQ(ValuesFound({}, {}, IndexedBolt::TypeId()), bolts);
     // A scan of the part class counts derived objects too, so it must give every object.
     ASSERT_EQ(Scanned(IndexedPart::TypeId()), static_cast<int>(all.size()));
+    ExpectRootsAsProgram();
     m_Plan.m_CallsLeft = calls;
   }
+
+  template <class Object> int ValueUnder(std::string const& root) {
+    return m_Store->Load<Object>(root)->m_Id;
+  }
+  /// Expects the map's root names, the map's value under each, and as much garbage as the map has.
+  /// REQUIRES: no failure is planned.
+  template <class Program> void ExpectRoots() {
+    using Part = typename Program::Part;
+    using Bolt = typename Program::Bolt;
+    std::vector<std::string> names;
+    for (auto const& [root, number] : m_State.m_Roots) names.push_back(root);
+    // The store and the map both give the names in ascending order of their bytes.
+    ASSERT_EQ(m_Store->Roots(), names);
+    for (auto const& [root, number] : m_State.m_Roots) {
+      Object const& object = m_State.m_Objects.at(number);
+      // Loading as the derived class raises if the stored object is not of that class.
+      int const value = object.m_IsBolt ? ValueUnder<Bolt>(root) : ValueUnder<Part>(root);
+      ASSERT_EQ(value, object.m_Value) << root;
+    }
+    // Each root has an object of its own, so the other objects are those that no root names.
+    ASSERT_EQ(m_Store->CountGarbage(),
+              static_cast<std::int64_t>(m_State.m_Objects.size() - m_State.m_Roots.size()));
+  }
+  void ExpectRootsAsProgram() { m_IsPlain ? ExpectRoots<PlainProgram>() : ExpectRoots<IndexedProgram>(); }
 
   void ReopenAsAnyProgram() {
     m_Store.reset();
@@ -180,6 +212,8 @@
     else
       Declare<IndexedPart, IndexedBolt, IndexedBox>();
     Open(sto_Mode::ReadWrite);
+    // Compared before the next step, which could replace or remove a root that was lost.
+    ExpectRootsAsProgram();
   }
 
   std::mt19937 m_Random;
